The Calculate tests only take the by-value path. CalculateInPlace, meant for loops over many births, promises the same result as Calculate, but nothing here holds it to that promise. A drift between the two would give a batch run different readings from a single calculation, and no test here would fail.

Please cover the in-place calculation. It should match Calculate for a first birth, a refused birth, a following birth and a run of births sharing one reading. A zone direction must not linger from the previous birth. When the sign copy is skipped, the old sign must stay while the new ascendant sign is still reported.

The assertions I am extending all look at readings that come back from Calculate, which takes the previous reading by value and returns the next one. The program has a second entry point, CalculateInPlace, which overwrites the reading it is given and has a SignCopy option. Its declared contract is that with SignCopy::Copy the result is Calculate's, and that with SignCopy::Skip the sign keeps what it held.

That contract is worth testing because the two forms can drift apart without either looking broken. The in-place form reuses one object, so anything it forgets to reset is still there for the next birth. The likely victims are a refused verdict, a zone flag or a place name. I have no evidence that any of these goes wrong today, and I expect the new checks to pass against the current program.

The main choice is how to state the expectation. I could copy each literal, such as "Libra (Thula)" and "Ra/Ve/Sa", into a second set of in-place tests. That would pin the same astronomy twice and still say nothing direct about agreement. I prefer to compare the two results with each other and leave the literals where they are. The existing tests say what is right, and the new lines say that both paths give it.

Two small helpers carry this. InPlace takes form texts, parses them with ParseBirthTexts, runs CalculateInPlace over its own copy of a previous reading and returns that copy. ExpectSameReading compares the verdict's ok, message and field, the kept input, a selection of engine fields, the ascendant sign, the sign record, the number of faults, the place names and the day. I compare selected fields because Reading has no equality operator as declared, and adding one would mean touching a header for the sake of a test.

The engine fields I pick are the ones that matter most to a person reading the result: the name, the year, the ascendant text, the Moon's longitude and sign, and the periods at birth and now. ZoneAheadFlag is there too, because it is an input flag that a reused record could carry over. I leave out the intermediate doubles, since an error in them large enough to matter would most likely surface in the texts.

With the helpers in place, most existing scenarios need one more line. For the noon birth, Calculate gives "Pisces" and "Libra (Thula)", and the in-place result must now equal that whole reading. For the birth with a name of two blanks and the year 1975, Calculate answers "Please Enter Name" and keeps the year 2000. The in-place call over the same previous reading must refuse with the same words and keep the same year. A version that copied 1975 into the record before refusing would pass the present lines if only the in-place path did it, and would fail the new one.

The refusal case has one subtlety. Calculate on texts checks the texts first and then their numbers, while CalculateInPlace only receives numbers. A blank name is the first check in both, so the two verdicts should agree on message and field. I do not compare refusals for an empty longitude or zone box, because there the text check and the number check may reasonably use different words.

The zone test offers a good carried-state case. The reading called ahead has ZoneAheadFlag true, and the same birth with ZoneDirection::FromLongitude at a western longitude gives false. At present that false comes from a default reading, where the flag starts false anyway, so a copy that only ever set the flag would still pass. Running the second birth in place over ahead requires the flag to go from true to false, which is the stronger check.

SignCopy::Skip needs a test of its own, because there the result is meant to differ from Calculate's. I start from the noon reading, whose sign is Pisces, and calculate the same birth at hour "0" twice, once copying and once skipping. The two must agree on ascendantSign and AscendantText. The skipped one must still hold the noon sign record, and the copied one must hold a different record. I also look up signs::SignTable by the skipped reading's ascendantSign and expect the copied record, since that is how a caller who skips the copy is meant to get the sign.

The last test runs a short loop over one reading: the noon birth, an unnamed one, the midnight one, and noon again. After each step the in-place reading is compared with a Calculate chain that carries its own record. The refused birth in second place shows that the refusal leaves the record alone and that the next good birth clears the verdict. The midnight birth has the city "New Delhi" while the noon birth has none, so a place name that stuck would show up at the final step. At the end I expect a complete reading with the sign "Pisces", so the loop cannot pass merely because both chains are wrong in the same stale way.

I compare chain with chain, and do not require a carried reading to equal one calculated from nothing. Carrying the record over is deliberate: a number that does not fit a 16-bit field leaves the previous value behind. A general claim that history never matters would therefore contradict the design, even though these particular births all fit. SCOPED_TRACE names the birth in each round, because a failure inside a shared helper is otherwise hard to place.

The only other adjustments are the opening comment, which should mention the in-place form, and the standard headers for std::move and std::vector. I do not provoke a failing step here. I know of no birth that passes the checks and reliably makes the engine fault, and guessing one would make the test fragile.

@@ -1,6 +1,11 @@
 // The one Calculate: the reading of a birth from its texts, the refusal that
-// changes nothing, and the record carried from one calculation to the next.
+// changes nothing, the record carried from one calculation to the next, and
+// the in-place form held to the same results.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CompleteTexts.h"
 #include "birth/Calculate.h"
@@ -19,6 +24,43 @@
   return t;
 }
 
+// The same day at 0:00, with its city: a different ascendant.
+BirthTexts Midnight() {
+  BirthTexts t = Example1();
+  t.hour = "0";
+  t.city = "New Delhi";
+  return t;
+}
+
+// The birth calculated in place, over a copy of `previous`.
+Reading InPlace(const BirthTexts& texts, Reading previous = {}, SignCopy signCopy = SignCopy::Copy) {
+  CalculateInPlace(previous, ParseBirthTexts(texts), kToday, signCopy);
+  return previous;
+}
+
+// The two readings agree in what a person is shown of them.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.verdict.ok, expected.verdict.ok);
+  EXPECT_EQ(actual.verdict.message, expected.verdict.message);
+  EXPECT_EQ(actual.verdict.field, expected.verdict.field);
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.engine.BirthName, expected.engine.BirthName);
+  EXPECT_EQ(actual.engine.BirthYear, expected.engine.BirthYear);
+  EXPECT_EQ(actual.engine.ZoneAheadFlag, expected.engine.ZoneAheadFlag);
+  EXPECT_EQ(actual.engine.AscendantText, expected.engine.AscendantText);
+  EXPECT_EQ(actual.engine.MoonLongitudeText, expected.engine.MoonLongitudeText);
+  EXPECT_EQ(actual.engine.MoonSign, expected.engine.MoonSign);
+  EXPECT_EQ(actual.engine.MoonPeriodsAtBirth, expected.engine.MoonPeriodsAtBirth);
+  EXPECT_EQ(actual.engine.MoonPeriodsNow, expected.engine.MoonPeriodsNow);
+  EXPECT_EQ(actual.ascendantSign, expected.ascendantSign);
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.faults.size(), expected.faults.size());
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.today, expected.today);
+}
+
 TEST(Calculate, ExampleOneIsAPiscesReadingWithItsMoon) {
   const Reading r = Calculate(Example1(), kToday);
   ASSERT_TRUE(r.Complete());
@@ -30,6 +72,7 @@
   EXPECT_EQ(r.engine.MoonSign, "Libra (Thula)");
   EXPECT_EQ(r.engine.MoonPeriodsAtBirth, "Ra/Ve/Sa");
   EXPECT_FALSE(r.engine.MoonPeriodsNow.empty());
+  ExpectSameReading(InPlace(Example1()), r);
 }
 
 TEST(Calculate, ARefusalChangesNothingAndSaysWhy) {
@@ -46,6 +89,7 @@
   EXPECT_EQ(after.engine.AscendantText, before.engine.AscendantText);
   EXPECT_EQ(after.sign, before.sign);
   EXPECT_TRUE(after.faults.empty());
+  ExpectSameReading(InPlace(unnamed, before), after);
 }
 
 TEST(Calculate, TheNextReadingStartsFromTheLast) {
@@ -59,6 +103,7 @@
   ASSERT_TRUE(r.ascendantSign);
   EXPECT_NE(*r.ascendantSign, zodiac::Sign::Pisces);
   EXPECT_EQ(r.sign.EnglishName, zodiac::Name(*r.ascendantSign));  // every field of the new sign
+  ExpectSameReading(InPlace(other, Calculate(Example1(), kToday)), r);
 }
 
 TEST(Calculate, TheZonesDirectionReachesTheEngine) {
@@ -75,6 +120,7 @@
   madrid.zoneDirection = ZoneDirection::FromLongitude;
   const Reading behind = Calculate(madrid, kToday);
   EXPECT_FALSE(behind.engine.ZoneAheadFlag);
+  EXPECT_FALSE(InPlace(madrid, ahead).engine.ZoneAheadFlag);  // cleared in the carried record
   // 11:00 universal time against 13:00, in the ascendant's centuries.
   EXPECT_NEAR((behind.engine.Centuries - ahead.engine.Centuries) * 36525 * 24, 2.0, 1e-6);
 }
@@ -102,4 +148,37 @@
   EXPECT_EQ(refused.engine.BirthYear, 2000);
 }
 
+// Without the copy the sign record stays; the ascendant's sign is still new
+// and finds its row in the table.
+TEST(Calculate, InPlaceWithoutTheSignCopyKeepsTheSignItHeld) {
+  const Reading before = Calculate(Example1(), kToday);
+  const Reading copied = InPlace(Midnight(), before);
+  const Reading skipped = InPlace(Midnight(), before, SignCopy::Skip);
+  ASSERT_TRUE(skipped.Complete());
+  EXPECT_EQ(skipped.engine.AscendantText, copied.engine.AscendantText);
+  EXPECT_EQ(skipped.ascendantSign, copied.ascendantSign);
+  EXPECT_EQ(skipped.sign, before.sign);
+  EXPECT_NE(skipped.sign, copied.sign);
+  ASSERT_TRUE(skipped.ascendantSign);
+  EXPECT_EQ(signs::SignTable[static_cast<std::size_t>(zodiac::Index(*skipped.ascendantSign))], copied.sign);
+}
+
+// One reading for a run of births, a refused one among them, against
+// Calculate carrying its own record.
+TEST(Calculate, OneReadingInPlaceServesARunOfBirths) {
+  BirthTexts unnamed = Midnight();
+  unnamed.name.clear();
+  const std::vector<BirthTexts> births{Example1(), unnamed, Midnight(), Example1()};
+  Reading inPlace;
+  Reading expected;
+  for (const BirthTexts& texts : births) {
+    SCOPED_TRACE("name '" + texts.name + "', hour " + texts.hour);
+    CalculateInPlace(inPlace, ParseBirthTexts(texts), kToday);
+    expected = Calculate(texts, kToday, std::move(expected));
+    ExpectSameReading(inPlace, expected);
+  }
+  EXPECT_TRUE(inPlace.Complete());
+  EXPECT_EQ(inPlace.sign.EnglishName, "Pisces");
+}
+
 }  // namespace
